Recording a pending codeplug update rewrites the whole journal, even when the existing journal is too large or the system refuses to read it. The other radios' pending updates are then lost, along with the invariants needed to finish them. An oversized journal should be kept beside the new one under another name. If the system refuses the read, recording should report failure and leave the journal alone.

`note` starts from whatever `readAll` returns, and the journal answers every read failure as "nothing pending". That is harmless for a lookup, but not for `note`, which rewrites the whole file from that list. An empty list can mean that there is no journal, or that there is one which could not be read. In the second case the rewrite replaces entries that nobody has looked at. Each of them holds an `invariant`, and nothing in the radio can supply that value again.

Suppose the journal is larger than `kFileLimit` and holds an entry for serial BC00000001 and table 512, and `note` is called for another radio. At present `readAll` gives an empty vector, so the new file holds one entry, and the one for BC00000001 is gone although `note` can still return true. With the new check, the old file is first renamed to the journal's path plus `.oversized-1`. `readAll` then finds no journal, and the new file still holds one entry, but the old text survives next to it. If `.oversized-1` is already taken, the next free number is used, so an earlier rescued file is not overwritten.

The two kinds of failure need different answers. `TooLarge` is a lasting state: refusing there would block every later `note` until somebody cleans up by hand, so moving the file aside and carrying on is better. `Failed` may be temporary, for instance when the process has run out of file descriptors. Renaming a healthy journal for that reason would hide its entries from later runs, so `note` returns false and leaves the file in place. The header already allows false as the answer to a read failure. `Missing` needs no rescue, and `NotRegular` is left to the write step, which has its own rules for folders and devices.

I considered having `readAll` report its status, but it is declared in the class and its return type has no room for one. A helper in the anonymous namespace avoids touching the declaration, at the cost of reading a small file twice. The helper has to run before `readAll`: if it ran afterwards, a failed first read followed by a successful check would still lose entries. If the rename itself fails, `note` also returns false instead of overwriting the file. Should the path be a symbolic link, the link is what gets renamed, so the old target keeps its contents.

A test should put an oversized file at `path()`, call `note`, and expect true, the new entry from `find`, and the old text unchanged under `.oversized-1`. Repeating this with another oversized file should produce `.oversized-2` and leave the first one intact. The `Failed` case is harder to test, because removing read permission has no effect for root. The baseband offsets code probably ignores the result of `note`, so a refusal should not stop an update there, but that still has to be checked.

@@ -49,6 +49,27 @@
         out += static_cast<char>(value);
     }
     return out;
+}
+
+// Prepares the journal at `path` for a rewrite, so that entries readAll cannot see are not lost.
+// A journal over kFileLimit is renamed to "<path>.oversized-<n>", with the first n from 1 whose
+// name is free; the next read then finds no journal. When the system refused the read, the cause
+// may be temporary, so the file stays where it is and the answer is false. The answer is also
+// false when the rename fails. A missing journal needs nothing, and anything but a regular file is
+// left for the write to accept or refuse.
+bool keepUnreadEntries(const std::string& path) {
+    const RegularFileText file = readRegularFile(path, kFileLimit);
+    if (file.status == RegularFileText::Status::Failed)
+        return false;
+    if (file.status != RegularFileText::Status::TooLarge)
+        return true;
+    unsigned n = 1;
+    std::string aside = path + ".oversized-" + std::to_string(n);
+    while (::access(aside.c_str(), F_OK) == 0) {
+        ++n;
+        aside = path + ".oversized-" + std::to_string(n);
+    }
+    return std::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 bool sameUpdate(const pendingCodeplugUpdate& u, const std::string& serial, std::uint32_t tableAddress) {
@@ -113,6 +134,10 @@
 }
 
 bool codeplugUpdateJournal::note(const pendingCodeplugUpdate& update) const {
+    // The rewrite below replaces the whole file, and readAll answers an unreadable journal with an
+    // empty list. The check comes first, so that such a journal is never taken for an empty one.
+    if (!keepUnreadEntries(path()))
+        return false;
     std::vector<pendingCodeplugUpdate> updates = readAll();
     // Removing any earlier entry first keeps at most one line per radio and table.
     std::erase_if(updates, [&](const pendingCodeplugUpdate& u) {
